When the test that places nodes from the menu fails, the message gives only names: a node leaves the window, lies under the menu or overlaps another. It does not say where anything is, so a miss by one pixel looks the same as a completely wrong spot. Make these failures show the positions of the node and of what it collides with or leaves. What is checked must stay the same.

The loop at the end of the menu placement test makes three checks: the node's box from withPort lies inside window, it does not overlap menu, and it does not overlap the box of any later node. Each check is a boolean expression, so on failure gtest prints the expression text and true or false, followed by the streamed message. That message holds only node names. The numbers that decide the result, the edges of the two rectangles, are computed and then lost, so whoever reads the failure has to add prints and run the test again.

I want each message to name both rectangles and give their edges. A small helper in the anonymous namespace, described, takes a name and an ofRectangle and returns the name followed by the left, right, top and bottom edges. I choose edges over x, y, width and height because the conditions compare edges, so a reader can check the failing comparison without adding anything up. A stream operator or a gtest printer for ofRectangle would not help by itself, since EXPECT_TRUE and EXPECT_FALSE see only a bool and never print the rectangles. Building the text with testing::Message needs no further header, and it prints floating-point values with enough digits to tell boxes that touch from boxes that overlap by a fraction of a pixel. Whole-pixel edges still print as plain integers.

Take a node noise/1 whose box runs from x 800 to 910 and y 40 to 70, in a window of 900 by 600. The present message is "noise/1 leaves the window". The new one is "noise/1 (x 800 to 910, y 40 to 70) leaves the window (x 0 to 900, y 0 to 600)", which shows at once that the right edge is 10 pixels too far. If noise/1 runs from x 100 to 210 and noise/2 from x 205 to 315, both at y 40 to 70, the present message is "noise/1 overlaps noise/2". The new one gives both ranges, and the 5 shared pixels can be read from them.

The box printed has to be the box tested. For the first node, box already exists and I describe that. For the second node, the result of withPort is a temporary inside the condition, so I keep it in a local, other, and use it for both the comparison and the message. Printing the plain pixelBox of a node instead could show two boxes that look apart while the check says they overlap. The local name also changes from a reference to getName into a string of its own, because it now holds the composed text.

The conditions and the pairs they cover stay as they are, so the test passes and fails in exactly the same cases. Composing one short string per node on a passing run costs next to nothing, and the other descriptions are built only when a check fails. The helper is plain formatting used by the failure messages, so I do not think it needs a test of its own.

@@ -52,6 +52,13 @@
     return r;
 }
 
+// A box as a failure tells of it: its name and its edges in window pixels.
+std::string described(const std::string& name, const ofRectangle& r) {
+    return (testing::Message() << name << " (x " << r.getLeft() << " to " << r.getRight() << ", y "
+                               << r.getTop() << " to " << r.getBottom() << ")")
+        .GetString();
+}
+
 }  // namespace
 
 TEST(Placement, NodesMadeFromTheMenuNeitherOverlapNorHideUnderTheMenuNorLeaveTheWindow) {
@@ -99,14 +106,18 @@
         ASSERT_TRUE(h.app->menu->getIsExpanded());
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const ofRectangle box = withPort(*nodes[i]);
-            const std::string& name = nodes[i]->getName();
+            const std::string name = described(nodes[i]->getName(), box);
             EXPECT_TRUE(window.inside(box.getLeft(), box.getTop()) &&
                         window.inside(box.getRight(), box.getBottom()))
-                << name << " leaves the window";
-            EXPECT_FALSE(overlaps(box, menu)) << name << " lies under the menu";
-            for (std::size_t j = i + 1; j < nodes.size(); ++j)
-                EXPECT_FALSE(overlaps(box, withPort(*nodes[j])))
-                    << name << " overlaps " << nodes[j]->getName();
+                << name << " leaves " << described("the window", window);
+            EXPECT_FALSE(overlaps(box, menu))
+                << name << " lies under " << described("the menu", menu);
+            for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+                // The box compared is the box told of, its port included.
+                const ofRectangle other = withPort(*nodes[j]);
+                EXPECT_FALSE(overlaps(box, other))
+                    << name << " overlaps " << described(nodes[j]->getName(), other);
+            }
         }
     }
 }
